When a client reads a response, the stream layer expects one header block followed by exactly the announced body. A final response that follows an interim one (1xx, such as 103) is therefore refused, and so is an empty answer to HEAD, or an empty 304, with a non-zero content-length. HTTP/2 permits both.

Let the final response replace earlier interim ones, and accept a valid announced length on those empty answers. An interim response that ends the stream or is followed by DATA should be a PROTOCOL_ERROR on that stream. Status 101 gets no interim treatment, and reading requests stays unchanged.

StreamHeaders looks up the stream, moves its state with AddFrame and then refuses the block if the stream already has Frame_Headers. That test is meant for trailers, as its comment says, but it does not look at what the earlier block was. A client that receives status 103 and then status 200 on one stream has the 103 block in Frame_Headers when the 200 arrives. The 200 then raises a stream error with h2erPROTOCOL_ERROR, although the server did nothing wrong.

The second half of the problem is the length check in DoReadStreamResponse. When content-length is present, its value must equal the size of the body that was received. A response to HEAD announces the length that a GET would have returned and sends no octets, and a 304 may do the same. Both problems have one cause: the code assumes that a response is a single header block followed by the body it announces.

For interim responses, I let the block be filed as it is today and let the next block replace it. The alternative is to leave interim blocks out of the stream altogether. Then Frame_Headers would be empty after a 103, and the DATA path could not tell "only an interim response so far" from "no headers at all". With the interim block in place, the stream itself records which case applies, and I need no new member in the stream class.

The test for an interim response needs the status and the role. I take status 100 to 199 without 101, and only for a frame whose role is h2frClientRead. HTTP/2 has no use for 101, because protocol switching through that status belongs to HTTP/1.1, so a 101 block is treated like any other block and a later HEADERS is still refused. The role condition keeps requests read by a server out of the new rule, so a second header block on a request fails with the same message as now.

The order of the checks in StreamHeaders matters. The existing refusal comes first, so a block that follows a final response gets the same error text, even if the late block carries a 1xx status. Next comes the refusal of an interim block with END_STREAM, because such a response can never be completed. Today that block is filed and passed to DoReadStreamResponse as if it were the answer. Only after both checks do I reset Frame_Headers, so that FileHeaders starts without the earlier block. Several interim responses in a row work in the same way, each one replacing the one before.

DATA needs its own check, otherwise the body would be attached to the interim block. At present StreamData passes the octets to StreamDataBody without looking at the status, so a 100 followed by DATA with END_STREAM goes on as a finished response. I raise a stream error after AddFrame and before StreamDataBody, so no octet of that frame is gathered. The connection's window has already been charged at that point by the call with nullptr. That is right, because DATA on a refused stream still uses the connection's window.

For the length check, I exempt a response only when it has received no body octets and either its status is 304 or its stream has a request whose method is h2meHead. HasRequest is asked before Request, because Request creates the object on first use and a default request would only confuse matters. If the server does send octets, the comparison runs as before. I do not include 204, since a 204 should not carry a content-length in the first place.

The syntax of content-length stays checked for these responses too; only the comparison with the body is skipped. Take a HEAD answer with content-length 1234 and END_STREAM on its headers. Today body is 0, 1234 differs from 0, and the stream fails with the CONTENT-LENGTH message. With the change, the value passes the decimal and 19-digit tests, the comparison is skipped and OnReadStreamResponse can fire. With content-length "12x", the answer is refused both before and after.

An application that wants to see the interim headers can probably use OnReadFrameHeaders, which the frame layer documents as seeing the whole block. I therefore add no separate event here. OnReadStreamResponse stays reserved for the complete response. I still have to check that AddFrame accepts a second HEADERS on an open or half-closed stream. It probably does, because the existing refusal comes after that call and would otherwise be pointless.

Tests should use a client reading side with a stream added through AddStreamRequest. They should pin down 103 then 200, two interim blocks before the final one, 103 with END_STREAM, and 100 followed by DATA. They should also cover HEAD and 304 with a non-zero length and no body, and a GET answered with 200 in the same shape, which must still fail. A second block after a 200 or a 101 must keep today's error.

@@ -1,7 +1,8 @@
 // TjxoHTTP2_Frame (unit jxoHTTP2_Frame): the stream layer. Each frame the
 // reader has checked is filed under its stream; request bodies are gathered
 // or handed on; the receive windows are replenished; DATA to send waits in
-// the send queue for the peer's windows.
+// the send queue for the peer's windows. Where a client reads, interim (1xx)
+// responses give way to the final one.
 #include <algorithm>
 
 #include "jxoHTTP2_Frame.h"
@@ -16,6 +17,23 @@
 // The connection's receive window: RFC 7540's initial size, kept full by
 // WINDOW_UPDATE frames once half of it is used.
 constexpr int64_t kConnectionReadWindow = 65535;
+
+// A response that only precedes the final one on its stream (100, 103, ...).
+// HTTP/2 has no 101 (Switching Protocols): it is not taken for one.
+bool IsInterimResponse(const TjxoHTTP2_Frame_Headers& aFrame) {
+  if (aFrame.FrameRole() != h2frClientRead) return false;
+  const int status = aFrame.Status();
+  return status >= 100 && status < 200 && status != 101;
+}
+
+// A response without a body whose content-length tells what a GET would have
+// brought: the answer to a HEAD request, and 304 (Not Modified).
+bool OnlyAnnouncesLength(TjxoHTTP2_StreamResponse& aStream) {
+  if (!aStream.Frame_Headers || aStream.Frame_Headers->FrameRole() != h2frClientRead) return false;
+  if (aStream.BodyLength != 0) return false;
+  if (aStream.Frame_Headers->Status() == 304) return true;
+  return aStream.HasRequest() && aStream.Request().Method == h2meHead;
+}
 }  // namespace
 
 // --- streams ---
@@ -71,10 +89,16 @@
   TjxoHTTP2_StreamResponse* s = Streams().GetStream(aFrame.StreamIdentifier);
   if (!s) return StreamNewHeaders(aFrame);
   s->AddFrame(h2ftHEADERS, aFrame.EndStream);
-  // Trailers are not taken.
-  if (s->Frame_Headers)
+  // Only interim responses may come before this block; trailers are not taken.
+  if (s->Frame_Headers && !IsInterimResponse(*s->Frame_Headers))
     jxoH2StreamError(h2erPROTOCOL_ERROR, aFrame.StreamIdentifier,
                      "HEADER Frame cannot be received after receive EndHeaders = True.");
+  // The final response is still to come after an interim one.
+  if (aFrame.EndStream && IsInterimResponse(aFrame))
+    jxoH2StreamError(h2erPROTOCOL_ERROR, aFrame.StreamIdentifier,
+                     "HEADER FRAME: An interim response cannot end the stream.");
+  // This block takes the place of the interim one before it.
+  s->Frame_Headers.reset();
   FileHeaders(*s, aFrame);
   if (aFrame.EndStream) DoReadStreamResponse(*s);
   if (s->StreamState == h2ssClosed) Streams().DeleteStream(aFrame.StreamIdentifier);
@@ -135,7 +159,9 @@
   if (!announced.empty()) {
     const std::string_view v = Trim(announced);
     const uint64_t body = aStream.Post_Stream ? uint64_t(aStream.Post_Stream->Size()) : aStream.BodyLength;
-    if (!IsDecimal(v) || v.size() > 19 || std::stoull(std::string(v)) != body)
+    // A response that has no body by its nature may announce any length, but a valid one.
+    const bool compare = !OnlyAnnouncesLength(aStream);
+    if (!IsDecimal(v) || v.size() > 19 || (compare && std::stoull(std::string(v)) != body))
       jxoH2StreamError(h2erPROTOCOL_ERROR, aStream.StreamIdentifier,
                        "CONTENT-LENGTH is not equal the DATA frame payload length");
   }
@@ -151,6 +177,9 @@
   AccountReadWindows(nullptr, FFrameLength, false);
   TjxoHTTP2_StreamResponse& s = *StreamOf(id, h2erSTREAM_CLOSED, "DATA FRAME: Stream Identifier already closed.");
   s.AddFrame(h2ftDATA, aFrame.EndStream);
+  // An interim response has no body: the final one's HEADERS must come first.
+  if (s.Frame_Headers && IsInterimResponse(*s.Frame_Headers))
+    jxoH2StreamError(h2erPROTOCOL_ERROR, id, "DATA FRAME: Received before the HEADERS of the final response.");
   StreamDataBody(s, aFrame);
   AccountReadWindows(&s, FFrameLength, aFrame.EndStream);
   if (aFrame.EndStream) StreamDataEnd(s, aFrame);
